decode_request runs the Boost text input archive for each tagged request, although clients nearly always send exactly the text that encode_request produces. The messages header already promises more: decode_request should read that form without the archive, and decode_request_with_archive should decode any text through the archive alone. Neither promise is kept here today. Please fulfil both, so that a routine access check no longer pays for a stream and an archive. For each text, decode_request must keep the result or error it gives now, and the wire format must not change.

Today decode_request takes the tag from the front of the text and passes the rest to load_request. That function puts an std::istream over a Memory_streambuf, builds a Bounded_text_iarchive on it and extracts the request. A routine request therefore pays for a stream and an archive just to read a handful of numbers and, for a remote peer, one address. The session decodes each incoming request this way, so the cost falls on every access check.

The header describes something else. It says that decode_request reads the form clients write without the archive, and it declares decode_request_with_archive as the path that always uses the archive. The present decode_request is exactly that second function under the first one's name. So its body can stay as it is and take the name decode_request_with_archive, while a new decode_request goes in front of it.

The hard requirement is that both functions agree on every text. I don't want a second full parser that imitates stream extraction, because such a parser has to copy every leniency of operator>>: leading whitespace, plus signs, wrapped negative values for unsigned fields. Instead, the direct reader accepts a narrow form and returns a null pointer for anything else, and decode_request then hands the untouched text to the archive. A refusal costs a little time but can't change an outcome, since the archive still has the last word on it.

The fields are easy, but the archive also writes a signature, a library version and class information around them. I could write those down as string literals, but the version number depends on the installed Boost, and a wrong guess about the class information could make me assign numbers to the wrong fields. So I let the encoder show me. make_frame encodes a sample whose pid and operation are -1 and whose gid is 4294967295, then cuts out the text before the first -1 and the text between the gid and the last -1. The archive writes no negative number of its own, so those marks are unambiguous.

One sample serves both transports. Check_request_posix and Check_request_tcpip have the same nesting, a wrapper, a request and an identifier before the first field, and none of these types sets a version in the header. The tag is the only difference in front of the identifier, so I match it separately through Transport_of and leave it out of the frame. A client built with another archive version sends a different head, fails the match and goes through the archive as it does now.

For numbers, std::from_chars fits well. It is independent of the locale, skips no whitespace, refuses a plus sign, accepts a minus sign only for signed types and reports values that don't fit. For the plain digits it does accept, including leading zeros, decimal stream extraction gives the same value. The operation is read as an int and cast, which matches its underlying type, so an unknown operation number passes through here just as it does through the archive.

Take a local request with pid 1234, uid 1000, gid 1000, Operation::Call_method, service 4660 and member 1. Its identifier fields are "1234 1000 1000" and its service fields are "2 4660 1". Under the present lines these pass through the stream and the archive. Under the new lines the tag and head match, the numbers are read directly, and the returned Check_requestT holds the same six values. If the pid were written as "+1234", from_chars would refuse it, and the archive would still read it as 1234.

A remote request needs more care because its address is preceded by its length, for example "30509 11 192.168.0.1". I read the port and the length, check that the length is no larger than what remains, and only then copy the characters. The address goes to asio::ip::make_address, the same call that the load function of Identifier_tcpip makes. An 11-character text that is no address therefore throws the same asio::system_error from the direct reader, before the service fields are looked at, just as loading does.

An overlong length must keep failing the way it does today. When the length exceeds the remaining characters, the direct reader gives up without allocating anything for it, and the bounded archive produces its usual error. The archive's bound is the text's length but never above max_request_length, so a text longer than 1023 characters could hold a string that fits the text and still breaks the bound. To avoid reproducing that rule, decode_request sends any text above max_request_length straight to the archive.

The end of the text also matters. As far as I know, the Boost output archive finishes with a newline when it is destroyed, and requests end with a zero byte on the wire, so insisting on an empty remainder could make the fast path miss nearly every real request. Digits at the end are complete once something that is no digit follows, and the archive ignores what comes after its last field. I accept the end of the text, a newline or a zero byte there, and leave any other trailing character to the archive.

Wrong tags need no handling of their own. Neither transport's name matches, both attempts return null, and decode_request_with_archive throws std::invalid_argument with "Invalid message to deserialize" as before. The frame is a function-local static, so it is built once, safely across threads, on the first text of acceptable length. Callers keep the same signature and the same ownership of the result, and the encoders and response functions stay out of this.

Tests should run both functions over the same texts and compare the wrapped fields or the exception type. The useful inputs are encoded requests of both transports, with and without a trailing zero byte, an IPv6 address with a scope, a plus sign, a doubled space, a member id of 70000, a length beyond the text, an invalid address and a truncated request. A length of exactly the remaining characters is worth including, because it sits on the edge of the check. Comparing outcomes can't show which path ran, so the benchmark is the place to confirm that ordinary requests really avoid the archive.

@@ -1,8 +1,10 @@
 /*
  * Turns check requests and responses into text and back with Boost text archives. A request's text
  * is a fixed-length transport tag followed by the archive, and decode_request picks the request
- * type from that tag; responses carry no tag. Decoding reads the given characters in place through
- * Memory_streambuf, with a Bounded_text_iarchive limited by the text's length.
+ * type from that tag; responses carry no tag. decode_request reads the form that encode_request
+ * writes directly and leaves every other text to the archive. The archive reads the given
+ * characters in place through Memory_streambuf, as a Bounded_text_iarchive limited by the text's
+ * length.
  */
 #include "iam/messages.hpp"
 
@@ -12,10 +14,13 @@
 #include <boost/archive/text_oarchive.hpp>
 
 #include <array>
+#include <charconv>
 #include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 namespace vela::iam
 {
@@ -38,6 +43,23 @@
         setg(begin, begin, begin + text.size());
     }
 };
+
+/// Removes the expected characters from the front of rest; false if rest starts differently.
+bool take(std::string_view& rest, std::string_view expected)
+{
+    const bool matches = rest.substr(0, expected.size()) == expected;
+    rest.remove_prefix(matches ? expected.size() : 0);
+    return matches;
+}
+
+/// Removes a plain decimal number from the front of rest; false if there is none that fits.
+template <typename Number>
+bool take_number(std::string_view& rest, Number& number)
+{
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    return result.ec == std::errc{};
+}
 
 template <typename Request>
 std::unique_ptr<Check_request> load_request(std::string_view archive_text)
@@ -52,6 +74,70 @@
     return request;
 }
 
+/// What the archive writes around the fields of a request. It is the same for both transports,
+/// whose types are nested alike and set no version.
+struct Archive_frame
+{
+    std::string head;    ///< From the start of the archive to the identifier's first field.
+    std::string service; ///< From the identifier's last field to the service's first field.
+};
+
+Archive_frame make_frame()
+{
+    // The marked fields are found again in the text: the archive adds no negative number itself.
+    Check_request_posix sample;
+    sample.identifier.pid = -1;
+    sample.identifier.gid = 4294967295U;
+    sample.service.operation = static_cast<Operation>(-1);
+    const std::string text = encode_request(Check_requestT<Check_request_posix>(sample));
+    const std::string gid = std::to_string(sample.identifier.gid);
+    const std::size_t service_begin = text.find(gid) + gid.size();
+    return {text.substr(transport_tag_length, text.find("-1") - transport_tag_length),
+            text.substr(service_begin, text.rfind("-1") - service_begin)};
+}
+
+bool read_identifier(std::string_view& rest, identifier::Identifier_posix& process)
+{
+    return take_number(rest, process.pid) && take(rest, " ") && take_number(rest, process.uid) &&
+           take(rest, " ") && take_number(rest, process.gid);
+}
+
+bool read_identifier(std::string_view& rest, identifier::Identifier_tcpip& peer)
+{
+    std::size_t length = 0;
+    if (!take_number(rest, peer.port) || !take(rest, " ") || !take_number(rest, length) ||
+        !take(rest, " ") || length > rest.size())
+    {
+        return false;
+    }
+    // Throws for text that is no address, just as loading it from the archive does.
+    peer.address = asio::ip::make_address(std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    return true;
+}
+
+/// Reads a request in the form that encode_request writes; null for any other text.
+template <typename Request>
+std::unique_ptr<Check_request> read_request(std::string_view rest, const Archive_frame& frame)
+{
+    Request request;
+    int operation = 0;
+    const bool complete =
+        take(rest, Transport_of<Request>::name) && take(rest, frame.head) &&
+        read_identifier(rest, request.identifier) && take(rest, frame.service) &&
+        take_number(rest, operation) && take(rest, " ") &&
+        take_number(rest, request.service.service_id) && take(rest, " ") &&
+        take_number(rest, request.service.member_id) &&
+        // A newline or the zero byte of the wire may follow the last field.
+        (rest.empty() || rest.front() == '\n' || rest.front() == '\0');
+    if (!complete)
+    {
+        return nullptr;
+    }
+    request.service.operation = static_cast<Operation>(operation);
+    return std::make_unique<Check_requestT<Request>>(request);
+}
+
 template <typename Request>
 std::string save_request(const char* tag, const Check_requestT<Request>& request)
 {
@@ -66,7 +152,7 @@
 
 } // namespace
 
-std::unique_ptr<Check_request> decode_request(std::string_view text)
+std::unique_ptr<Check_request> decode_request_with_archive(std::string_view text)
 {
     // Text shorter than the tag length yields a shorter tag, which matches neither name and ends
     // in the exception below.
@@ -81,6 +167,24 @@
         return load_request<Check_request_tcpip>(archive_text);
     }
     throw std::invalid_argument("Invalid message to deserialize");
+}
+
+std::unique_ptr<Check_request> decode_request(std::string_view text)
+{
+    // A longer text could hold a string above the archive's bound, which the archive must refuse.
+    if (text.size() <= max_request_length)
+    {
+        static const Archive_frame frame = make_frame();
+        if (auto request = read_request<Check_request_posix>(text, frame))
+        {
+            return request;
+        }
+        if (auto request = read_request<Check_request_tcpip>(text, frame))
+        {
+            return request;
+        }
+    }
+    return decode_request_with_archive(text);
 }
 
 std::string encode_request(const Check_requestT<Check_request_posix>& request)
